The seed fills go wrong in large pictures. A region that lies wholly right of column 32000, or wholly below row 32000, comes back with its left or top side at 32000 instead of where it starts. Where a row or column number passes 32767, the fill can lose part of the region or continue at an unrelated place, and the rectangle can have negative sides. Region labels, paint and counts should be right at such positions too. Rectangle sides that do not fit in a Rect should stop at 32767. Results for smaller pictures, and for fills that take nothing, must stay as they are.

The shared fill keeps its positions in short. The bounding box is a Rect, whose four sides are short, and each pending seed is a pair of short values. The comment above the box says that the buffer's sides must fit in that type, but the lines here do not check it. A buffer whose sides are larger is accepted, and its coordinates are silently cut by the short conversions. The loop itself works with int for sx, sy, L and R, so the loss happens just where a position is stored.

There is a second fault, which appears even when all coordinates fit. The box starts with top and left at 32000, and the comment claims that the first span then sets all four sides. That holds for a span that starts at or before 32000. For a later one, std::min keeps the starting value, so the left or top side stays at 32000.

Take a picture 32700 pixels wide with a matching run in columns 32100 to 32109 of row 5. The fill takes the right 10 pixels and reports a count of 10. The box, however, gets left = min(32000, 32100) = 32000 and right = 32110, so the region seems to be 110 columns wide. With the new lines the first span sets the sides directly, and the result has top 5, left 32100, bottom 6 and right 32110.

The seeds are the more serious part. Take a picture 40000 pixels wide with a matching block in columns 33000 to 33009 of rows 0 and 1, and start at column 33000 of row 0. The first span takes 10 pixels and finds the run below, but short(33000) is -32536. When that seed is popped, the test sx >= 0 rejects it and the fill ends with a count of 10 instead of 20. The rectangle has left -32536 and right -32000. With int seeds the second row is taken as well, and the count is 20.

A wrapped column need not be negative. In a picture wider than 70000 pixels, a run starting at column 70000 is stacked as column 4464. If the pixel there matches and is free, the fill goes on in a region that has no connection to the start point, and labels it with the same number. So the stack has to hold int, and a check on the result afterwards would come too late.

I could refuse buffers with a side above 32767, and the code would then enforce what the comment asks. But that would make a fill at column 100 of a wide picture fail, although it works today, and it would leave the fault at 32000 in place. Raising the starting value from 32000 to 32767 would mend just that fault and do nothing for the seeds. Storing int in both places removes the cause of both. A pending seed probably grows from 4 to 8 bytes, which is at most about 131,000 bytes for 16,383 seeds, so the limit can stay as it is.

The public functions return a Rect, and that type cannot change here. I therefore collect the bounds in a small int struct, TakenBounds, and convert once at the end. A side that does not fit is held at 32767, which is also what bufferBounds does for large buffers. In the second example the rectangle becomes top 0, left 32767, bottom 2, right 32767. It is empty in width, because no part of the block has columns that a Rect can express. The count and the labels are still complete, and a side no longer turns negative.

The result for a fill that takes nothing needs care, because callers may compare with it. It must remain 32000, 32000, -31999, -31999. At present this depends on count being 0. In TakenBounds, bottom equals top exactly as long as no span has been added, since the first span makes bottom one more than top. The same rectangle can thus be returned from there, and the bounds no longer need an inside-out starting value that might collide with real coordinates.

For pictures whose regions stay within the first 32000 rows and columns, the stored values are the same as before, so the order of the seeds, the overflow message and the rectangle do not change. Several callers, such as the strip and chip checks, use both the rectangle and the count. The solder bridge check ignores the rectangle and passes no counter, so for it the corrected seeds are what matters in very large pictures.

A test should pin both examples, with the exact rectangle and count for each, and should check that the label array holds the label in both rows of the block at column 33000. A copy of that block turned by 90 degrees would cover rows in the same way. A fill started on a pixel that does not match should still return the known empty rectangle and a count of 0. A picture of 40000 by 2 pixels takes about 320,000 bytes, so these cases stay cheap.

@@ -21,6 +21,45 @@
 // histogram just reads its buffer and adds up weights by code.
 constexpr std::size_t kMaxPendingSeeds = 16383;
 
+// The sides of a Rect are short. A coordinate past that range is held at 32767, as bufferBounds
+// does for large buffers, so that a side does not wrap round to a negative number.
+inline short toSide(int v) {
+    return short(std::min(v, 32767));
+}
+
+// Bounds of the pixels a fill has taken, in int so that large pictures keep their true
+// coordinates until the end. Bottom and right are exclusive, as in a Rect.
+struct TakenBounds {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool empty() const { return bottom == top; }
+
+    // Adds the pixels of row y from column from up to but not including column to.
+    void addSpan(int y, int from, int to) {
+        if (empty()) {
+            // The first span sets all four sides, wherever it lies.
+            top = y;
+            bottom = y + 1;
+            left = from;
+            right = to;
+            return;
+        }
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+
+    // A fill that took nothing has a fixed rectangle of its own, which is inside out.
+    Rect toRect() const {
+        if (empty()) return Rect{32000, 32000, -31999, -31999};
+        return Rect{toSide(top), toSide(left), toSide(bottom), toSide(right)};
+    }
+};
+
 bool lbpUsable(const vImage_Buffer* b) {
     return b && b->data && b->width && b->height;
 }
@@ -28,9 +67,9 @@
 template <typename Match>
 Rect fill(const vImage_Buffer* b, UInt16* labels, UInt16 label, int x0, int y0, UInt32 colour,
           bool paintRGBWord, Boolean paint, long* counter, Match match) {
-    // The box starts inside out, so the first span sets all four sides. Coordinates are kept as
-    // short here and on the stack, so the buffer's sides must fit in that type.
-    Rect box{32000, 32000, -32000, -32000};
+    // Coordinates are kept as int here and on the stack, so the buffer's sides may be larger than
+    // a short; just the returned rectangle is limited to that type.
+    TakenBounds box;
     if (counter) *counter = 0;
     long count = 0;
     // Label 0 is refused because it means free: pixels taken under it would match again and the
@@ -52,7 +91,7 @@
             // 0x00FF8000 gives R 255, G 128, B 0.
             rgb[0] = UInt8(colour >> 16), rgb[1] = UInt8(colour >> 8), rgb[2] = UInt8(colour);
         }
-        std::vector<std::pair<short, short>> stack; // (row, column)
+        std::vector<std::pair<int, int>> stack; // (row, column)
         bool overflow = false;
         int sx = x0, sy = y0;
         for (;;) {
@@ -69,10 +108,7 @@
                     if (paint) std::memcpy(pix(x, sy) + 1, rgb, 3);
                     ++count;
                 }
-                box.top = std::min<short>(box.top, short(sy));
-                box.bottom = std::max<short>(box.bottom, short(sy + 1));
-                box.left = std::min<short>(box.left, short(L));
-                box.right = std::max<short>(box.right, short(R));
+                box.addSpan(sy, L, R);
                 // One column more on each side makes the fill 8-connected. A span of columns 4 to
                 // 6 (L = 4, R = 7) looks at columns 3 to 7 in the next rows; at the picture's
                 // border the extra column is dropped.
@@ -92,7 +128,7 @@
                                 overflow = true;
                                 break;
                             }
-                            stack.emplace_back(short(ry), short(c));
+                            stack.emplace_back(ry, c);
                         }
                         inRun[k] = t;
                     }
@@ -107,8 +143,7 @@
         }
     }
     if (counter) *counter = count;
-    if (count == 0) return Rect{32000, 32000, -31999, -31999};
-    return box;
+    return box.toRect();
 }
 
 // Result of an LBP pass: computes code(x, y) for every inner pixel into a zeroed block and copies
